Choosing "Keep Below Windows" while Ondrel is running can undo the other two desktop-widget settings. If the window is on all desktops or hidden from the taskbar, changing Keep Below may make Qt create the native window anew. The window then sits on one desktop and shows up in the taskbar again, although both menu items are still checked and the profile still says they are on. Switching Keep Below on or off should leave an active On All Desktops or Hide from Taskbar in effect. The menu marks, the stored values and the start-up behaviour should stay as they are.

The three desktop-widget toggles look alike from the menu, but they don't live in the same place. The comment above loadDesktopToggles says so: Qt's xcb plugin makes a window anew for a later change of the keep-below flag, and what the other two wrote on the old window would be lost. Start-up avoids this by handling Keep Below first, while the native window is still to be made.

ToggleKeepBelow has no such protection at run time. With noSave 0 it flips KeepBelowOn, sets the check mark, computes below and calls platform::SetKeepBelow. After that it only writes the toggle to the store. Nothing puts back the hints for all desktops or for the taskbar, so the loss that the start-up comment warns about happens as soon as the user picks the command on a running window.

Take OnAllDesktopsOn 1, HideTaskbarOn 1 and KeepBelowOn 0, and let the user choose Keep Below. Today KeepBelowOn becomes 1, below is true, SetKeepBelow(this, true) runs, and the new native window has neither of the other hints. OnAllDesktopsOn and HideTaskbarOn still hold 1, so the program believes both are in force. To recover, the user has to choose each of those items twice, because the first choice only flips the value to 0. With the change, the same command calls SetKeepBelow(this, true), then SetOnAllDesktops(window, true) and SetSkipTaskbar(window, true), and the window matches its marks again. Switching Keep Below off takes the same path, with below false on a window that is not translucent.

I want to write only the hints that are on. A freshly made window starts without either hint, so a toggle that is off needs no call. A call for an off toggle might even do harm: SetOnAllDesktops with false is declared as putting the window back on the current desktop, and a Keep Below command has no business deciding that. With OnAllDesktopsOn 0 and HideTaskbarOn 0 the new code therefore calls nothing beyond SetKeepBelow, exactly as now.

Going through ToggleOnAllDesktops and ToggleHideTaskbar instead would be wrong here. Those functions flip their value, so each would have to be set to its opposite first, as loadDesktopToggles does, just to reach a platform call. Putting the repair into platform::SetKeepBelow isn't attractive either: that function receives a widget and a bool, while the knowledge of which toggles are on belongs to the form. A small file-local function that takes the window and the two states is enough, and the class declaration stays untouched.

Start-up needs a check, because ToggleKeepBelow also runs there with noSave 1. At that point OnAllDesktopsOn and HideTaskbarOn still have their initial 0, since loadDesktopToggles sets them only after the Keep Below call. The new function then does nothing, and the other two hints are written later by their own toggles. The order in loadDesktopToggles remains worth keeping, because it spares a second native window. Its comment has to change, though: it gives the loss of the hints as the reason, and a later Keep Below change will no longer lose them.

On a translucent window below is true whatever the toggle says, so the command passes the same value to SetKeepBelow both times. The native window then probably stays the same one, and writing an active hint again merely repeats what it already carries. I don't try to detect whether the window was really replaced, as repeating a hint is cheaper and safer than comparing native window ids. It still has to be checked that both platform calls take effect directly after SetKeepBelow on a shown window.

A test on X11 should switch on both other toggles through AppMessageHook, send CmdKeepBelow twice, and check after each time that the native window still carries the hints for all desktops and for skipping the taskbar. It should also confirm that the check marks and stored values of those two don't move. A second case with both toggles off should show that Keep Below gives the window neither hint.

@@ -15,6 +15,22 @@
 namespace ondrel {
 
 
+namespace {
+
+// Writes the hints of the toggles that are on once more, after a change of
+// window flags that may have made Qt create the native window anew. One that
+// is off is left alone: a new window starts without it, and taking a window
+// off all desktops would also put it on the current one.
+void RewriteNativeHints(QWidget *window, bool onAllDesktops, bool hideTaskbar)
+{
+    if (onAllDesktops)
+        platform::SetOnAllDesktops(window, true);
+    if (hideTaskbar)
+        platform::SetSkipTaskbar(window, true);
+}
+
+} // namespace
+
 // Every appended command of either menu comes here; anything else passes.
 void TCalendarForm::AppMessageHook(unsigned command)
 {
@@ -80,6 +96,9 @@
 
 // The desktop-widget toggles act on the window at once and are written as
 // the two above are; at start-up (noSave) a toggle that is off touches nothing.
+// Keep Below is a flag of Qt's window, the other two are hints on the native
+// window, which a change of that flag may replace: ToggleKeepBelow therefore
+// writes the hints of the other two again.
 void TCalendarForm::ToggleOnAllDesktops(int noSave)
 {
     OnAllDesktopsOn = OnAllDesktopsOn != 0 ? 0 : 1;
@@ -97,8 +116,11 @@
     // A translucent window stays below whatever the toggle says: other
     // windows would show through it.
     const bool below = KeepBelowOn != 0 || (m_background && m_background->translucent());
-    if (noSave == 0 || below)
+    if (noSave == 0 || below) {
         platform::SetKeepBelow(this, below);
+        // At start-up the other two are still off here: nothing to write.
+        RewriteNativeHints(this, OnAllDesktopsOn != 0, HideTaskbarOn != 0);
+    }
     if (noSave == 0)
         core::WriteToggle(m_store, core::key::kKeepBelow, KeepBelowOn);
 }
@@ -116,8 +138,8 @@
 // As for the two toggles of LoadSettings: each starts opposite and is
 // flipped back without saving, which sets its marks and applies it. Keep
 // Below first, while the native window is still to be made: Qt's xcb plugin
-// makes a window anew for a later change of that flag, and what the other
-// two wrote on the old one would be lost.
+// makes a window anew for a later change of that flag, and the hints of the
+// other two would have to be written a second time.
 void TCalendarForm::loadDesktopToggles()
 {
     KeepBelowOn = m_settings.KeepBelow == 0 ? 1 : 0;
